The peer thread in the HTTP fuzz target gives up silently. A signal that lands during one of its waits or socket calls counts as a failure, so the client gets a cut-off response or none, and the run can blame the client for it. Signals must not shorten what the peer serves or extend its ten-second waits. When the peer really can't do its part (no connection, no complete request head, a failed socket call), the run should end with a message saying so. A client that closes before taking the whole response stays acceptable.

The target compares what the client reads with what a model computes from the response bytes. That comparison only means something if the peer really serves those bytes. At present `Serve` treats every obstacle alike: it returns or leaves a loop without a word, and the rest of the run carries on as if the response had been delivered.

The most likely obstacle is a signal. `WaitFor` is a single `poll` with a time limit of 10000 ms, and it returns true only when the result is exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `WaitFor` reports that as false, exactly like a timeout. A fuzzing engine that watches for slow inputs probably uses a timer signal, and such a signal may be delivered to any thread that doesn't block it, the peer included. `poll` is also not restarted after a handler, even one installed with `SA_RESTART`.

Take the response `HTTP/1.1 200 OK`, a `Content-Length: 5` header, an empty line and `hello`. Suppose a signal arrives while the peer waits on the listener. Under the present lines `WaitFor` gives false and `Serve` returns before `accept4`. The kernel may still complete the client's connection, but nobody answers it, so `HalvIO_URL` has to give null once its time bound passes, 60000 ms by default. The client then looks as if it had refused a valid response.

With a response of status 404 the same interruption is harder to see. The client is expected to return null anyway, so that run probably passes. The unaccepted connection can stay in the queue of the listener, though, and if that listener serves later runs too, the next peer accepts the stale connection and answers the wrong client. The input that then fails has nothing to do with the cause.

The fix has two halves. The first is that an interrupted call is simply repeated. I add a small template, `Restarted`, which runs a callable again as long as it gives a negative result with `errno` equal to `EINTR`, and I use it for `accept4`, `recv` and `send`. Repeating is safe for all three: when `send` or `recv` has already moved bytes before a signal, it returns their number rather than -1, so no byte goes out twice and none is lost.

`poll` needs more care, because repeating it with the full limit would let a periodic signal extend the wait for ever. `WaitFor` therefore fixes a deadline on `steady_clock` when it is entered and passes only the remaining milliseconds to each `poll`. With a signal after 4 seconds, the present code gives false at that moment, while the new code waits for roughly the 6 seconds that are left. Once the deadline has passed the timeout is 0, so the last `poll` just looks at the descriptor and returns.

I considered masking signals in the peer thread instead. That needs the mask set before the thread starts and restored afterwards, because a signal can arrive before the thread has set its own mask. It also steers every such signal to the thread that runs the library, which changes what the target exercises. And it would leave the other silent exits as they are, so a genuine timeout would still be blamed on the client.

The second half is that a peer which can't do its part says so. `Fail` prints its text and aborts, which works from any thread, so `Serve` can call it directly, mostly through `FailIf`. The alternative is to hand an error back to the main thread, but the client may already have judged a shortened body by then, and the order of the two reports would need its own handling. Failing in place avoids that: on every such path the peer hasn't shut its sending side yet, so the client is still waiting for bytes and has no false end of stream to judge.

Some of these exits now become failures where they were passed over before. If no connection arrives within the wait, the run ends with "no client connected to the peer". This is right even for a response the client should refuse, because a client can't refuse a response it never asked for. Until now a client that never connected could pass on such an input. The price is that a client which fails before connecting is reported by the peer after its ten seconds.

The request head is treated the same way. At present a timeout, an error, an early close and the limit of 8192 bytes all end the loop, and the response is sent regardless. I give each of them its own message. The limit itself stays at 8192 and is still tested before the next receive. Ordinary requests are far below it, since the contract of `HalvIO_URL` keeps the request line and the Host line to 511 bytes each, and the head should end in the `\r\n\r\n` the loop already looks for.

Sending is the one place where a failure can be legitimate. A client that refuses the status, or whose `Content-Length` ends before the response does, may close while bytes are still on their way, and `send` then gives `EPIPE` or `ECONNRESET`. Treating those as faults would break inputs that are correct today, so they still end the loop quietly. Any other error means the response was cut by the peer's side, and that is now reported as "the peer can't send the response".

The final loop, which waits for the client to close, keeps its lenient ending. By then everything has been sent, so a timeout or a reset there can't change what the client was given, and I don't want to turn a slow run into a failure. It only gains the repeat after a signal, so that the peer doesn't close earlier than it means to. A `poll` error other than `EINTR` fails here as everywhere, because it means the descriptor or the system is in a state the harness doesn't expect.

What should be pinned down is that valid, refused and truncated inputs behave as before when nothing interferes. With the 200 response above, the peer accepts, reads the head, sends every byte and shuts its side, and the client reads `hello` and then 0. With the 404 response the client gives null and the peer accepts either a normal close or a reset. Running the target with a frequent interval timer whose handler does nothing would exercise the repeated calls directly.

The change needs `<cerrno>` for `errno` and `<chrono>` for the deadline, and the ten seconds become a named constant beside the other one, because the wait is now a duration and no longer a bare argument to `poll`. Interrupted calls on the client's side are the library's own business, so I leave them alone. The comment at the head of the target should also state the rule, since anyone who reads a failure from this target needs to know which side a message accuses.

@@ -17,12 +17,19 @@
 // the close), and whether it ends in 0 or in -1 (a chunk size that is no
 // number from 0 to 2^31 - 1).  Lines lose their CRs and end at LF or at the
 // close; the numbers are scanned as scanf's %d and %x would, saturating.
+//
+// The model only holds when the peer really serves the response.  A signal
+// (a fuzzing engine's timer may send some) makes the peer repeat the call it
+// interrupted, and a peer that can't do its part ends the run with a message
+// of its own, so that its trouble isn't taken for a fault of the client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fuzz/support.h"
@@ -33,6 +40,9 @@
 using fuzz::FailIf;
 
 constexpr size_t kLineBuffer = 512;
+
+/* The longest the peer waits for the client's next step. */
+constexpr std::chrono::seconds kPeerWait{10};
 
 struct Expected {
     bool opens;
@@ -171,36 +181,65 @@
     return fd;
 }
 
+/* The result of a system call, repeated as long as a signal interrupts it;
+ * errno is what the last try left. */
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/* Waits until fd is ready for events; false when kPeerWait has passed.
+ * Signals neither end the wait nor make it longer. */
 bool WaitFor(int fd, short events) {
-    pollfd entry = {fd, events, 0};
-    return poll(&entry, 1, 10000) == 1;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kPeerWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+        if (ready >= 0)
+            return ready == 1;
+        FailIf(errno != EINTR, "the peer can't wait on its socket");
+    }
 }
 
 /* Serves one connection: the request head is read, the response sent, the
  * sending side shut; then the peer waits for the client to close, so that
- * nothing it sent is cut off by a reset. */
+ * nothing it sent is cut off by a reset.  What keeps the peer from serving
+ * the response fails the run here, before the sending side is shut: the
+ * client never takes the peer's trouble for the end of the response. */
 void Serve(int listener, const std::string &response) {
-    if (!WaitFor(listener, POLLIN))
-        return;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    FailIf(!WaitFor(listener, POLLIN), "no client connected to the peer");
+    const int fd = Restarted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    FailIf(fd < 0, "the peer can't accept the connection");
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 && WaitFor(fd, POLLIN)) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        FailIf(request.size() >= 8192, "the request head doesn't end");
+        FailIf(!WaitFor(fd, POLLIN), "the client stopped inside its request head");
+        const ssize_t got = Restarted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+        FailIf(got < 0, "the peer can't receive the request head");
+        FailIf(got == 0, "the client closed inside its request head");
+        request.append(buffer, (size_t)got);
+    }
+    for (size_t sent = 0; sent < response.size();) {
+        const ssize_t n = Restarted(
+            [&] { return send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) {
+            /* The client may close with bytes still to come: it refused the
+             * head, or its body ended before the response did. */
+            FailIf(errno != EPIPE && errno != ECONNRESET, "the peer can't send the response");
             break;
-        request.append(buffer, (size_t)got);
-    }
-    for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
+        }
         sent += (size_t)n;
     }
     shutdown(fd, SHUT_WR);
-    while (WaitFor(fd, POLLIN) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    /* All is sent: a reset or a client slow to close does no harm now. */
+    while (WaitFor(fd, POLLIN) && Restarted([&] { return recv(fd, buffer, sizeof buffer, 0); }) > 0) {
     }
     close(fd);
 }
